The vocabulary tests compare listing, lookup and typing only in part. The matchable-words test asks the lookup about listed words alone, so a lookup that also accepts an unlisted piece of the entry passes there. No test ties the code of a word in a list of several entries to the entries that list it. Typing is tried on a few sample words, and only as the verb. Please cover unlisted pieces, lists with shared or badly delimited entries, digits and letters including the accented range, and nouns for words without a hyphen. Authors' warnings depend on this agreement.

The matchable-words test collects what MatchableWords returns for one entry, asks LookupWord about each of those words, and finally compares the collected list with the expected one. The comparison fixes the listing completely. The question put to LookupWord, however, covers only one direction: a listed word must be found. Nothing in that function asks whether a piece of the entry that is not listed stays unfound.

The row ":PEGAR:PEGUE" shows the gap. Today the lookup is asked about PEGAR, which gives code 1, and the listing is compared with a list that holds only PEGAR. PEGUE has no closing colon, so its key ":PEGUE:" does not occur and its code should be 0, but this test never asks. If LookupWord became lenient about the end of an entry, this row would still pass.

I want the test to ask about every piece of the entry that contains no colon. For ":PEGAR:PEGUE" that is fifteen stretches of PEGAR and fifteen of PEGUE, thirty in all. Only PEGAR itself may give code 1, and the other twenty-nine, PEGUE among them, must give 0. The entries are a few characters long, so trying all the pieces costs very little and spares me from choosing clever samples by hand.

Two kinds of word stay out of that enumeration on purpose. A word with a colon inside can match across synonyms, because the lookup is a plain substring search for ":" + word + ":", and the listing does not claim to cover such words. The empty word can match two neighbouring colons, and the listing leaves it out as well. Including either would demand an agreement that the functions do not promise.

For the expected side of this check I compare with the row's own words rather than with the listing just computed. The literal list in the row is independent of both functions, so a mistake made in the same way by MatchableWords and LookupWord cannot hide. The final comparison of found with words stays as it is, because it is still the check that fixes the order.

The rows themselves also need more shapes. "PEGAR:PEGUE:PEGUEM" has only its middle word enclosed, and that word is also the start of the unclosed one, so it separates a real match from a prefix match. A single colon, three colons, and one colon between two words must all list nothing. ":CHAVE:CHAVES:" lists both words, and ":pegue:" lists its word unchanged, because being matchable and being typeable are separate questions.

One entry is not enough to describe a code, since a code is the position of the first entry that holds the word. I therefore want a separate test over whole lists. For each colon-free piece of each entry, LookupWord must return the position of the first entry whose MatchableWords contains that piece, or 0 when no entry lists it. A tool that tells authors which synonym is shadowed by an earlier entry would rest on exactly this relation.

The list with missing colons is a good example: "PEGAR:PEGUE:", ":PEGAR:PEGUE", ":PEGUE:PEGAR:". PEGAR lacks its opening colon in the first entry, so its code is 2. PEGUE is complete in the first entry, so its code is 1. A piece such as PEG is enclosed nowhere and gives 0. Another list begins with an empty entry and a bare pair of colons, so MALA in the third entry must give 3, which shows that entries without words still take a position.

I could write the expected code of every piece into the rows instead, but that would be a long table which nobody would read. Deriving the expectation from MatchableWords is acceptable here because the literal rows of the matchable-words test already fix what that function returns. The helper that searches the entries is a simple loop with std::find, so it does not repeat the substring search that it is meant to check.

The typing test has a similar sampling problem. LowerCase means that typing changes a letter, so the expected answer for a single letter follows from NormaliseTypedChar: if the byte changes, the problem is LowerCase, otherwise it is None. Byte 0xE7 becomes 0xC7 and must be reported, whereas 0xE8 passes unchanged and must not be. If FindTypingProblem and NormaliseTypedChar ever disagreed about one accented letter, hand-picked words could easily miss it.

I generate one row per byte for the digits, the two ASCII letter ranges and 0xC0 to 0xFF, which makes 126 rows. Separate rows are better than one loop in a test body, because a failure then names its byte. I leave out punctuation, the rest of the upper half and further control codes: the colon has its own meaning in an entry, and I would be guessing the intended answer for some of the others. Each generated word is an X followed by the byte, so each goes through the parser like any other row.

The other gap is the word's place in the phrase. The present code passes the same one-entry list as verbs and nouns, but it parses only the word by itself and checks only VerbCode. The first word must be a verb, so the noun list is never consulted for the word under test. A typing problem should matter equally when the word is a noun, and the same typed text can show that if it follows a known verb.

With ABRA as the only verb, the word PEGUE gives the phrase "ABRA PEGUE", and the codes must be 1, 1 and 0. The word Pegue is typed as PEGUE and gives the same phrase, but its entry is ":Pegue:", so the codes must be 1, 0 and 0. "PEGUE A" is cut at the blank, neither half is an entry, and both are skipped. Checking Noun2Code as well ensures that one word is never counted twice. Since the list then serves as verbs and as nouns, the name verbs is misleading, so I rename it to onlyWord.

The hyphen needs care. ParsePhrase describes the hyphen form as one that follows the verb, and how it reads a hyphen inside a later word is probably a matter for the parser's own tests. I therefore stop before the noun check for HyphenInside, while the verb check still runs for those rows. All the new expectations follow from what the functions already promise, so the program itself needs no change. The only new dependencies are standard headers and the existing bytes helper, which converts a piece for comparison with the row.

@@ -7,9 +7,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+using kwirp::test::bytes;
 using kwirp::test::view;
 
 namespace {
@@ -23,6 +27,28 @@
     return result;
 }
 
+// Every stretch of an entry that is not empty and holds no colon: whole synonyms and all parts of
+// them. Words with a colon inside and the empty word are left out, because the lookup can find
+// those although MatchableWords does not list them.
+std::vector<std::string_view> colonFreePieces(std::string_view entry) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < entry.size(); ++start) {
+        for (std::size_t end = start; end < entry.size() && entry[end] != ':'; ++end)
+            pieces.push_back(entry.substr(start, end - start + 1));
+    }
+    return pieces;
+}
+
+// The position, counted from 1, of the first entry that lists the word as matchable, or 0.
+kwirp::WordCode firstEntryListing(std::string_view word, const kwirp::Vocabulary &entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string_view> words = kwirp::MatchableWords(entries[i]);
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            return static_cast<kwirp::WordCode>(i + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Covers the steps from an author's entry to a player's word: finding a word's code, listing the
@@ -37,6 +63,8 @@
     void codeIsThePositionInALongList();
     void matchableWords_data();
     void matchableWords();
+    void codeIsTheFirstEntryListingTheWord_data();
+    void codeIsTheFirstEntryListingTheWord();
     void typingProblems_data();
     void typingProblems();
 };
@@ -160,6 +188,15 @@
     QTest::newRow("no colons") << QByteArray("PEGAR") << QByteArrayList{};
     QTest::newRow("empty") << QByteArray() << QByteArrayList{};
     QTest::newRow("blanks inside are part of a word") << QByteArray(":PEGUE A:") << QByteArrayList{"PEGUE A"};
+    // Only the middle word is enclosed, and it is also the start of the unclosed one after it.
+    QTest::newRow("no colon at either end") << QByteArray("PEGAR:PEGUE:PEGUEM") << QByteArrayList{"PEGUE"};
+    QTest::newRow("one colon between two words") << QByteArray("PEGAR:PEGUE") << QByteArrayList{};
+    QTest::newRow("one colon") << QByteArray(":") << QByteArrayList{};
+    QTest::newRow("only colons") << QByteArray(":::") << QByteArrayList{};
+    QTest::newRow("synonym starting another")
+        << QByteArray(":CHAVE:CHAVES:") << QByteArrayList{"CHAVE", "CHAVES"};
+    // Listed although nobody can type it: that is for FindTypingProblem to tell.
+    QTest::newRow("lower case") << QByteArray(":pegue:") << QByteArrayList{"pegue"};
 }
 
 void TestVocabulary::matchableWords() {
@@ -178,6 +215,32 @@
     // Comparing the whole list also fixes its order, which is that of the synonyms in the entry,
     // and catches a word left out, which the loop alone would not notice.
     QCOMPARE(found, words);
+    // The other direction: a piece of the entry that is not listed must not be found either. The
+    // row's words are the measure, so the two functions cannot be wrong in the same way.
+    const kwirp::Vocabulary alone{std::string(view(entry))};
+    for (const std::string_view piece : colonFreePieces(view(entry)))
+        QCOMPARE(kwirp::LookupWord(piece, alone) == 1, words.contains(bytes(piece)));
+}
+
+// In a list of several entries a word's code is the position of the first entry that lists it.
+void TestVocabulary::codeIsTheFirstEntryListingTheWord_data() {
+    QTest::addColumn<QByteArrayList>("entries");
+
+    QTest::newRow("shared synonyms") << QByteArrayList{":PEGAR:", ":PEGUE:PEGAR:", ":PEGUE:"};
+    QTest::newRow("synonym starting another") << QByteArrayList{":CHAVES:", ":CHAVE:CHAVES:"};
+    // PEGAR is not enclosed in the first entry, so its code is 2, while PEGUE has code 1.
+    QTest::newRow("colons missing") << QByteArrayList{"PEGAR:PEGUE:", ":PEGAR:PEGUE", ":PEGUE:PEGAR:"};
+    // Entries without any word still take a position.
+    QTest::newRow("entries without words") << QByteArrayList{"", "::", ":MALA:"};
+}
+
+void TestVocabulary::codeIsTheFirstEntryListingTheWord() {
+    QFETCH(QByteArrayList, entries);
+    const kwirp::Vocabulary list = vocabulary(entries);
+    for (const std::string &entry : list) {
+        for (const std::string_view piece : colonFreePieces(entry))
+            QCOMPARE(kwirp::LookupWord(piece, list), firstEntryListing(piece, list));
+    }
 }
 
 // A word without a typing problem is what a player who types it gets; a word with one a player never gets
@@ -201,6 +264,25 @@
     QTest::newRow("hyphen before a lower-case letter")
         << QByteArray("-a") << int(kwirp::TypingProblem::HyphenInside);
     QTest::newRow("tab") << QByteArray("PE\tGUE") << int(kwirp::TypingProblem::ControlCharacter);
+
+    // One row for each digit and letter, so that a failure names its byte. A letter is a problem
+    // exactly when typing changes it.
+    const auto addByteRow = [](int code) {
+        const char c = static_cast<char>(code);
+        const bool changed = kwirp::NormaliseTypedChar(c) != c;
+        QTest::addRow("byte 0x%02X", static_cast<unsigned>(code))
+            << QByteArray("X").append(c)
+            << int(changed ? kwirp::TypingProblem::LowerCase : kwirp::TypingProblem::None);
+    };
+    for (int code = '0'; code <= '9'; ++code)
+        addByteRow(code);
+    for (int code = 'A'; code <= 'Z'; ++code)
+        addByteRow(code);
+    for (int code = 'a'; code <= 'z'; ++code)
+        addByteRow(code);
+    // The accented letters of Windows-1252, of which typing changes only the Portuguese ones.
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        addByteRow(code);
 }
 
 void TestVocabulary::typingProblems() {
@@ -217,13 +299,23 @@
     for (const char c : word)
         typed += kwirp::NormaliseTypedChar(c);
     // The word is the only entry, so code 1 can only mean that this very word was recognised. The
-    // same list is passed for both vocabularies.
-    const kwirp::Vocabulary verbs{":" + word.toStdString() + ":"};
-    const kwirp::CommandCodes codes = kwirp::ParsePhrase(typed, verbs, verbs, 0);
+    // same list is passed for both vocabularies here, and as the nouns further down.
+    const kwirp::Vocabulary onlyWord{":" + word.toStdString() + ":"};
+    const kwirp::CommandCodes codes = kwirp::ParsePhrase(typed, onlyWord, onlyWord, 0);
     // Compares two truths, so it tests both directions: a word without a problem must be
     // recognised, and one with a problem must not be. Checking only the first would let a needless
     // warning pass.
-    QCOMPARE(codes.VerbCode == 1, problem == int(kwirp::TypingProblem::None));
+    const bool typeable = problem == int(kwirp::TypingProblem::None);
+    QCOMPARE(codes.VerbCode == 1, typeable);
+    // The pronoun form belongs to the verb, so a hyphen is checked in that place only.
+    if (problem == int(kwirp::TypingProblem::HyphenInside))
+        return;
+    // The same word as a noun, after a verb that is always known.
+    const kwirp::Vocabulary knownVerb{":ABRA:"};
+    const kwirp::CommandCodes asNoun = kwirp::ParsePhrase("ABRA " + typed, knownVerb, onlyWord, 0);
+    QCOMPARE(asNoun.VerbCode, 1);
+    QCOMPARE(asNoun.Noun1Code, typeable ? 1 : 0);
+    QCOMPARE(asNoun.Noun2Code, 0);
 }
 
 // The parser and lookup are plain functions on byte strings, so a main without an application
